When a directory-stack test fails, its output often doesn't say why. A failed trace comparison can go unseen, because it is reported while standard output is redirected to a temporary file. A failed getcwd leads to undefined behaviour, and failed open, dup, dup2, pipe, chdir or write calls surface without the system's error text. An overflow test whose child survives doesn't give the depth reached, and the start-directory check doesn't mention leftover entries. Failures should state these causes where a reader sees them, with the existing checks kept as strict.

The tests for the directory stack redirect the process's own standard output and change its working directory. GoogleTest prints its failure reports on that same standard output. A failing check is therefore only useful if descriptor 1 points to the real output when the check runs, and if the system call that went wrong is named. Both conditions are broken in several places.

The clearest case is TracesSlotsAndDirectories. It calls push_fd({0, out, 2}), which makes descriptor 1 refer to the file "out", and then immediately compares the captured traces with EXPECT_EQ. The pop_fd that restores descriptor 1 comes only afterwards. If the comparison fails, the report is written into "out", which lives in dir_, and TempDir removes its directory when the object goes away. The reader learns that the test failed, but not what differed.

Suppose open returns 5 for out and the third trace line wrongly begins with "At 1". The expected text ends in "At 0, pushing fds 0 5 2" and a newline, so the comparison fails correctly. With the present order, the two strings land in the temporary file. If I store the captured text in a string, call pop_fd, and compare only then, the same mismatch is printed on the restored standard output. The expected string is unchanged, so the check is exactly as strict as before.

I considered sending GoogleTest's reports elsewhere, or duplicating standard output around the comparison. Both are heavier than moving the comparison, and the second would add another descriptor to a test that is about descriptor numbers. The pop trace already works the right way: it is captured into err and checked after pop_fd, so I follow that pattern for the push traces.

The next weakness is Cwd. It builds a std::string from the result of getcwd without looking at it, and getcwd returns a null pointer on failure. Constructing a string from a null pointer is undefined behaviour, so the likely outcome is a crash or an exception that never mentions getcwd. This can really happen: the trace test changes into dir_ with chdir, not through the stack, and a fatal assertion right after that returns with the process still there. Once the directory is removed, the next call to getcwd in that process can fail.

So Cwd should record a failure with the error text and return an empty string. In that situation the message would be "getcwd: No such file or directory". An empty string can't be mistaken for a real directory, because getcwd returns an absolute path on success. SetUp then needs a fatal assertion that start_ isn't empty, because ADD_FAILURE alone is non-fatal and the test body would still run with nothing to return to.

TearDown also hides something. It pops whatever the test left and then compares the directory with start_, but by that time index_env is zero. A mismatch after three leftover entries looks the same as a mismatch after none, although the first suggests a test that stopped early and the second a directory change outside the stack. Saving index_env before the loop and adding it to the message separates the two. I don't turn a nonzero count into a failure, because a test that stops at a fatal assertion would then get a second report for the same cause.

Most of the remaining gaps are system calls. In RedirectionReachesTheRightFiles the results of both open calls, of dup and of dup2 are ignored. If the process has no descriptors left, before is -1 and dup2(-1, 1) fails silently. The text meant for "before" goes to ordinary standard output, and the failure appears only later, when the files are read. With a check after each call, the test stops at once with the path of "before" followed by "Too many open files".

Because the same check is needed at several calls, I want one small function, SystemOk, that takes the result and a description and returns an AssertionResult. It copies errno on its first line. The description is a const char*, not a std::string, so no temporary string has to be built between the call and the reading of errno. Streaming strerror(errno) after ASSERT_EQ would be shorter, but GoogleTest builds its comparison text before that expression is evaluated, and errno might have changed by then.

The pipe and chdir checks currently compare with 0. Both functions are specified to return either 0 or -1, so testing for -1 accepts and rejects the same results while adding the reason. For out, the check ASSERT_GT(out, 2) has to remain, because a valid descriptor of 2 or less would break the test's assumption. The new check goes before it, so a failed open is reported as such and not as a comparison of -1 with 2.

Assertions around a redirection need care about where their reports go. A failed dup2 onto descriptor 1 leaves that descriptor unchanged, so a fatal assertion on dup2(before, 1) still prints to the ordinary output. Restoring it is different: if dup2(saved_stdout, 1) fails, descriptor 1 still refers to "before", and GoogleTest's report would go into that file. For that call I print the reason with perror on standard error as well, and mark the test failed with a non-fatal check.

The write at the end of that test is checked against 1, which is right but says nothing about the cause if write returns -1. I keep the exact comparison and put the error-text check before it. A failing write then produces two reports, which I accept, because dropping the comparison with 1 would loosen the test.

The overflow tests have a smaller gap. Each child does 257 pushes and is expected to exit with status 1. If the stack became larger, the child would finish its loop and GoogleTest would say that it failed to die, along with whatever the child wrote on standard error. Printing index_env after the loop fills that in: with a capacity of 512, for instance, the message would give 257 entries. While the overflow is detected as expected, the line is never reached, so the expected exit status and message are unaffected.

No new test case is needed, since this concerns what the existing tests say when they fail. What must hold is that the same traces, file contents, exit statuses and directories are still required. The failure paths can be checked by hand, for example by temporarily altering the expected push trace and confirming that the mismatch appears on the terminal. The function for system calls can stay in the anonymous namespace, and it needs only cerrno and cstring in addition to the present includes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/debugmask.h"
 #include "support/inprocess.h"
@@ -15,10 +17,25 @@
 namespace glyfo {
 namespace {
 
+// Whether the system call that returned `result` succeeded. A failure reports `what` and the
+// system's error text. `what` is a C string, so that no string has to be built between the call
+// and the reading of errno.
+::testing::AssertionResult SystemOk(ssize_t result, const char* what) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
 // getcwd with a null buffer and size 0 allocates a buffer of the right size, which must be
-// released with free.
+// released with free. When it fails (the directory may have been removed), the running test fails
+// with the reason and the result is empty.
 std::string Cwd() {
   char* cwd = getcwd(nullptr, 0);
+  if (cwd == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "getcwd: " << std::strerror(error);
+    return "";
+  }
   std::string dir = cwd;
   std::free(cwd);
   return dir;
@@ -29,12 +46,17 @@
   void SetUp() override {
     test::InitInProcess();
     start_ = Cwd();
+    // Without a start directory there is nothing to return to, so the test body must not run.
+    ASSERT_FALSE(start_.empty()) << "the start directory is unknown";
   }
   // Popping whatever a test left on the stack returns the process to its start directory, so one
   // failing test can't shift the working directory of the tests after it.
   void TearDown() override {
+    // Read before the loop empties the stack: leftover entries point to a test that stopped early,
+    // none to a directory change made outside the stack.
+    const int left = index_env;
     while (index_env > 0) popenv();
-    EXPECT_EQ(Cwd(), start_);
+    EXPECT_EQ(Cwd(), start_) << "entries the test left on the stack: " << left;
   }
   test::TempDir dir_;
   std::string start_;
@@ -59,7 +81,7 @@
 // directory change.
 TEST_F(StackEnvTest, PeekFindsTheStartBelowRedirections) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(SystemOk(pipe(fds), "pipe"));
   push_fd({0, 1, fds[1]});  // a REDIRECT below the CHDIR
   pushd(dir_.path());
   pushd(dir_.path());
@@ -76,9 +98,13 @@
 TEST_F(StackEnvTest, RedirectionReachesTheRightFiles) {
   std::string before_path = dir_ / "before", during_path = dir_ / "during";
   int before = open(before_path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_TRUE(SystemOk(before, before_path.c_str()));
   int during = open(during_path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_TRUE(SystemOk(during, during_path.c_str()));
   int saved_stdout = dup(1);
-  dup2(before, 1);
+  ASSERT_TRUE(SystemOk(saved_stdout, "dup of standard output"));
+  // A failed dup2 leaves standard output as it was, so the report of this check can be seen.
+  ASSERT_TRUE(SystemOk(dup2(before, 1), "dup2 onto standard output"));
   std::printf("buffered before\n");  // still in stdio's buffer at the push
   // The results below show that the push flushes stdout before redirecting: the pending line lands
   // in "before", not in "during".
@@ -88,21 +114,29 @@
   // redirected file.
   pop_fd();
   std::fflush(stdout);
-  dup2(saved_stdout, 1);
+  // If this dup2 fails, standard output is still "before" and GoogleTest's report ends up in that
+  // file, so the reason goes to standard error as well.
+  const int restored = dup2(saved_stdout, 1);
+  if (restored == -1) std::perror("dup2 back to the saved standard output");
+  EXPECT_NE(restored, -1);
   close(saved_stdout);
   EXPECT_EQ(test::ReadFile(before_path), "buffered before\n");
   EXPECT_EQ(test::ReadFile(during_path), "written during\n");
   // The caller's descriptor stays open and usable.
-  EXPECT_EQ(write(during, "x", 1), 1);
+  const ssize_t written = write(during, "x", 1);
+  EXPECT_TRUE(SystemOk(written, "write to the caller's descriptor"));
+  EXPECT_EQ(written, 1);
   close(before);
   close(during);
 }
 
 TEST_F(StackEnvTest, TracesSlotsAndDirectories) {
   test::MakeDir(dir_ / "x");
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  ASSERT_TRUE(SystemOk(chdir(dir_.path().c_str()), dir_.path().c_str()));
   // A descriptor of the test's own for standard output, whatever number it gets.
-  int out = open((dir_ / "out").c_str(), O_WRONLY | O_CREAT, 0644);
+  const std::string out_path = dir_ / "out";
+  int out = open(out_path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_TRUE(SystemOk(out, out_path.c_str()));
   ASSERT_GT(out, 2);
   // Debug bit 1024 turns on tracing of stack operations to standard error for this scope.
   test::ScopedDebug debug(1024);
@@ -110,17 +144,21 @@
   pushd("x");
   popd();
   push_fd({0, out, 2});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "At 0, pushing from " + dir_.path() + " to x\nAt 0, popping " + dir_.path() +
-                "\nAt 0, pushing fds 0 " + std::to_string(out) + " 2\n");
+  // From here to the pop, standard output is the file "out". GoogleTest reports failures on
+  // standard output, so a comparison made now would leave its report in a file that is removed
+  // with dir_. The traces are kept and compared after the pop.
+  const std::string push_traces = testing::internal::GetCapturedStderr();
   testing::internal::CaptureStderr();
   pop_fd();
   std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(push_traces,
+            "At 0, pushing from " + dir_.path() + " to x\nAt 0, popping " + dir_.path() +
+                "\nAt 0, pushing fds 0 " + std::to_string(out) + " 2\n");
   // Only the start of the pop trace is compared, through rfind at position 0; note that it uses
   // ';' where the push traces use ','.
   EXPECT_EQ(err.rfind("At 0; popping fds 0 ", 0), 0u) << err;
   close(out);
-  ASSERT_EQ(chdir(start_.c_str()), 0);
+  ASSERT_TRUE(SystemOk(chdir(start_.c_str()), start_.c_str()));
 }
 
 // Each EXPECT_EXIT runs in a child process, so the directory changes and the exit don't reach the
@@ -129,11 +167,14 @@
   EXPECT_EXIT(
       {
         for (int i = 0; i < 257; ++i) pushd(".");
+        // Reached only without an overflow: GoogleTest shows this text when the child survives.
+        std::fprintf(stderr, "no overflow in pushd with %d entries\n", index_env);
       },
       ::testing::ExitedWithCode(1), "stack overflow in pushd\n");
   EXPECT_EXIT(
       {
         for (int i = 0; i < 257; ++i) push_fd({0, 1, 2});
+        std::fprintf(stderr, "no overflow in push_fd with %d entries\n", index_env);
       },
       ::testing::ExitedWithCode(1), "stack overflow in push_fd\n");
   // The stack is empty here, so level 0 is already out of range.
